The second-screen table is only filled correctly when its columns stand in exactly the order in which we create them. A table with the same columns in another order passes the check, and amounts and flags then go into the wrong columns. A table with one additional column is refused, so the customer's screen is never updated. Both kinds of table should work: each value belongs in the column of its name, in whatever letter case, and additional columns keep their contents. A table that lacks one of the expected columns should be refused and left unchanged.

The weak point is the link between `Column` and `Record::values`. The enum numbers nine columns from `DATADATE` at 0 to `AUTOEXIT` at 8, and the code uses those numbers directly as positions in each record. That is right for a table created here, because `fields()` and `blankRecord` use the same order. For a table read from disk it is an assumption about the file.

The only check of that assumption is in `readScreen`, which compares the number of columns with `fields().size()`. This check fails in two directions. It accepts any table with nine columns, whatever they are called and however they are arranged, and it refuses a table that has all nine plus one more, although nothing prevents us from serving it.

Take a table in which the columns for `TAMOUNT` and `CASHPAY` have changed places, and an order line with an amount of 120. Today `readScreen` accepts the table, `blankLines` sets the money columns to 0.0, and `r.values[TAMOUNT] = lines.amount` writes 120 to position 5, which in this file is the cash column. The total stays at 0. If the two columns have the same numeric type, `writeTable` has no reason to refuse the values, so the wrong figures are saved and the function returns true.

The start flag suffers in the same way. If the date and `Autoexit` columns have changed places, position 8 holds a date, and `toInt()` on a date gives 0. The test `>= 0` is then met and `serveSecondScreen` returns false, even when the real flag is -1. The table plan starts the display program only when this function returns true, so the program is not started. The ten-column table fails more plainly: ten is not nine, so both functions return false before they write anything. The customer display code ignores the result of `writeSecondScreen`, so no one is told.

The table's own field list already tells us where each column is, so I want to use it. A small helper, `locateColumns`, goes through `fields()` in order and looks for each name in the list that was read. It collects the positions in a `QList<int>` that is indexed by `Column`. The code then writes `r.values[at[TAMOUNT]]` where it now writes `r.values[TAMOUNT]`. With the money columns swapped, `at[TAMOUNT]` is 6 and `at[CASHPAY]` is 5, so 120 reaches the right column. With an additional column in front, the positions become 1 to 9, and position 0 is never touched.

A narrower solution would be to keep the fixed positions and compare the names in `readScreen`, refusing any table whose order differs. That would stop the wrong writes, but it would also turn a usable table into one that is never updated. I could instead rearrange the records into our order after reading, but the file would then be written back with a changed layout, or the records would have to be rearranged a second time. Another program reads this file, so its layout should stay as it was found. Looking up positions leaves the field list and the order of the values alone.

The names are compared without regard to case. The names in `fields()` are partly in mixed case, dBase tools commonly store field names in capitals, and I do not want to depend on which form a given file has. If a name occurs twice, the first column with that name is used. That is an odd table, and a fixed choice is enough for it.

A missing column has to remain a refusal, because there would be no position to write to. `locateColumns` returns false as soon as one name is not found, and `readScreen` passes that on before anything is changed. This is stricter than today in one case: nine columns of which one has a foreign name are accepted now and will be refused. I think that is right, since today's code would write into that column without knowing what it is. I do not compare field types. They are not checked now either, and a flag stored as a number instead of an integer still reads correctly through `toInt()`.

The branch that creates the table does not go through `readScreen`, yet the rest of `serveSecondScreen` needs the positions there too. It therefore calls `locateColumns` on the field list it has just set. Every name is found in its own list, so the positions are 0 to 8 and a first call behaves as before: the -1 passes the test, the flag becomes 1 and the function returns true.

Several comments have to follow. The opening comment says that both functions rely on the column order, and the one above `Column` calls its values positions in `Record::values`. Neither will be true. The enum, `fields()` and `blankRecord` must still agree with each other, so that part of the warning stays.

Tests should build tables with `writeTable` and read them back. One should swap the two money columns and expect the amount under its own name. Another should put `Autoexit` first with -1 and expect true, then false on the next call. A third should have an additional text column and expect its content to survive both functions. The last should lack one column and expect false from both, with the file unchanged.

@@ -2,8 +2,8 @@
  * Keeps the one-row second-screen table by reading the whole file into memory, changing its
  * records and writing the file back. serveSecondScreen comes first: it creates the table when
  * needed and decides whether the display program has to be started. writeSecondScreen then puts an
- * order line's values into a table that must already exist. Both rely on the column order set up
- * here.
+ * order line's values into a table that must already exist. Both find the columns by name, so a
+ * table may have them in another order than the one created here, and may have further columns.
  */
 #include "touch/second_screen.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Positions in Record::values, in the order of fields(). A column added or moved must change here,
-// in fields() and in blankRecord alike.
+// The columns used here, in the order of fields(). A column added or moved must change here, in
+// fields() and in blankRecord alike. These are not positions in Record::values: a table that was
+// read may have another order, and locateColumns finds the position of each.
 enum Column { DATADATE, LINE1, LINE2, LINE3, ITEMCOUNT, TAMOUNT, CASHPAY, RETCASH, AUTOEXIT };
 
 QList<dbf::Field> fields()
@@ -36,21 +37,37 @@
     return r;
 }
 
-// The table's rows, blanked: lines empty, counts and money 0.
-void blankLines(dbf::Record& r)
+// Fills `at`, indexed by Column, with the positions that the columns have among the fields
+// `present`. Names are compared without regard to case. False when a column is missing.
+bool locateColumns(const QList<dbf::Field>& present, QList<int>& at)
+{
+    at.clear();
+    for (const dbf::Field& wanted : fields()) {
+        int i = 0;
+        while (i < present.size() && present[i].name.compare(wanted.name, Qt::CaseInsensitive) != 0)
+            ++i;
+        if (i == present.size())
+            return false;
+        at.append(i);
+    }
+    return true;
+}
+
+// The table's rows, blanked: lines empty, counts and money 0. Other columns keep their values.
+void blankLines(dbf::Record& r, const QList<int>& at)
 {
     for (int c : {LINE1, LINE2, LINE3})
-        r.values[c] = QString();
-    r.values[ITEMCOUNT] = 0;
+        r.values[at[c]] = QString();
+    r.values[at[ITEMCOUNT]] = 0;
     for (int c : {TAMOUNT, CASHPAY, RETCASH})
-        r.values[c] = 0.0;
+        r.values[at[c]] = 0.0;
 }
 
-bool readScreen(const QString& path, dbf::TableData& data)
+bool readScreen(const QString& path, dbf::TableData& data, QList<int>& at)
 {
-    // A table with another number of columns is refused, since the code below addresses values by
-    // fixed position.
-    return QFileInfo::exists(path) && dbf::readTable(path, data) && data.fields.size() == fields().size();
+    // A table that lacks one of the columns is refused, since its value would have no place.
+    // Further columns do no harm: they are written back with the values read.
+    return QFileInfo::exists(path) && dbf::readTable(path, data) && locateColumns(data.fields, at);
 }
 
 }  // namespace
@@ -60,23 +77,24 @@
 bool serveSecondScreen(const QString& path)
 {
     dbf::TableData data;
+    QList<int> at;
     if (!QFileInfo::exists(path)) {
         data.fields = fields();
         data.records = {blankRecord(-1)};
-        if (!dbf::writeTable(path, data))
+        if (!locateColumns(data.fields, at) || !dbf::writeTable(path, data))
             return false;
-    } else if (!readScreen(path, data)) {
+    } else if (!readScreen(path, data, at)) {
         return false;
     }
     // The -1 of a table just created passes this test, so a first call goes on to the second write
     // and answers true.
-    if (data.records.isEmpty() || data.records.first().values[AUTOEXIT].toInt() >= 0)
+    if (data.records.isEmpty() || data.records.first().values[at[AUTOEXIT]].toInt() >= 0)
         return false;
     for (dbf::Record& r : data.records) {
-        blankLines(r);
+        blankLines(r, at);
         // No longer negative, so the next call answers false until something sets it below 0
         // again.
-        r.values[AUTOEXIT] = 1;
+        r.values[at[AUTOEXIT]] = 1;
     }
     return dbf::writeTable(path, data);
 }
@@ -84,16 +102,17 @@
 bool writeSecondScreen(const QString& path, const SecondScreenLines& lines)
 {
     dbf::TableData data;
-    if (!readScreen(path, data))
+    QList<int> at;
+    if (!readScreen(path, data, at))
         return false;
     // Cashpay and Retcash stay at the 0 that blankLines gives them, and Autoexit is kept as read.
     for (dbf::Record& r : data.records) {
-        blankLines(r);
-        r.values[LINE1] = lines.line1;
-        r.values[LINE2] = lines.line2;
-        r.values[LINE3] = lines.line3;
-        r.values[ITEMCOUNT] = lines.itemCount;
-        r.values[TAMOUNT] = lines.amount;
+        blankLines(r, at);
+        r.values[at[LINE1]] = lines.line1;
+        r.values[at[LINE2]] = lines.line2;
+        r.values[at[LINE3]] = lines.line3;
+        r.values[at[ITEMCOUNT]] = lines.itemCount;
+        r.values[at[TAMOUNT]] = lines.amount;
     }
     return dbf::writeTable(path, data);
 }
